When `expect_cut` fails, its report is hard to use. A mismatch prints long hex strings without saying where they first differ, and a stream of the wrong length prints only its size and bytes. On failure, I want to see where in the sent stream things go wrong, with a few bytes from both sides. For a wrong length, I also want the permitted range, and how much of the unbroken stream and of the closing bytes was matched. The whole sent stream should stay in the report. What passes, what fails and the returned value must not change.

`expect_cut` checks that a sent stream is `before`, then some prefix of `abandoned`, then `after`. It derives the prefix length from the sizes, slices the stream into `head`, `middle` and `tail`, and compares each slice with its expected bytes. The logic is sound. The weakness is in what it says when a comparison fails.

The three comparisons go through `hex`, so a failure is a pair of hex strings. A sender stream contains whole data blocks, so these strings can be hundreds of characters long and differ in a single byte. The person reading the failure has to find that byte by eye and then count to get its position. For `middle` and `tail`, they must also add the lengths of the earlier parts, because nothing states where the slice starts in the stream.

The size check is worse in a different way. It prints the number of bytes sent and the dump, but not the lengths that would have been accepted. It also returns before any comparison runs, so a stream that is one byte too short gets no hint about whether its beginning or its ending is at fault.

Some small values show this. Take `before` as 16 41, `abandoned` as 00 01 02 03 and `after` as 16 18 18, and suppose the program sends 16 41 00 01 16 18 1F. Seven bytes fit, and the cut is 2. `head` and `middle` match, and the present code reports 16 18 1F against 16 18 18. The new report says that the closing part differs at byte 6 of the stream, 2 bytes into that part, and shows the same bytes as a window.

Now suppose the program sends only 16 41 00 16. Four bytes are fewer than the minimum of five, so today the message is just the count and the dump. The new message gives the accepted range as 5 to 9. It says that the stream follows the unbroken one for 3 bytes and ends with the last 0 of the 3 closing bytes. It then shows 16 41 00 16 next to 16 41 00 01 02 03, so the point of departure is clear at once.

For the wrong-length case I compare against `before` and `abandoned` joined together, rather than against `before` alone. The interesting question about a broken-off stream is how far it ran before it left the planned bytes, and that point usually lies inside `abandoned`. Leaving the unbroken stream is not itself an error, because a correct stream does so at the cut. For that reason the second window is labelled as the unbroken stream and not as the expected bytes. The count of matching bytes from the end then tells whether the closing part arrived.

I considered comparing the byte vectors directly with `EXPECT_EQ` and letting the framework print them. That would still give two long listings without an offset into the whole stream, and the framework may shorten long containers. A helper that returns an `AssertionResult` lets me name the part, compute the stream offset from the part's start, and keep the check as an ordinary non-fatal expectation. All three parts are therefore still examined when the first one fails.

Each window begins at most 4 bytes ahead of the difference and holds at most 16 bytes. That leaves room for some context and for a short packet after the difference. A window that stops before its data does is marked with dots, and one that reaches the end of its data says so. Without that mark, a stream that simply stops could look like one whose window was trimmed. The index passed to the window function always comes from a common-prefix count, so it never exceeds either length, and the slice stays within bounds even when it is empty.

Shortening the comparisons to windows would lose the overall picture, and the full dump is sometimes needed. I therefore print the whole sent stream once, through an expectation on `ok`, together with the cut that was derived from the sizes. `ok` is false exactly when one of the three parts differs, so this cannot fail a stream that passes today. It only adds one more failure entry to a check that has already failed. The wrong-length message keeps its full dump too.

The pass condition must not move. The helper compares the vectors themselves, while the present checks compare their hex text; two byte strings should have the same dump only when they are equal, so the verdict is the same. The return value still comes from the same `ok` expression: the cut on a match, including 0, and -1 otherwise. Some tests pass an empty `after` when no abort burst can go out. The common-suffix count is then 0 of 0, which is harmless.

The search for the first difference needs `std::mismatch`, and the window needs `std::min`, so `<algorithm>` has to be included. I use the four-iterator form of `std::mismatch` because the two ranges can have different lengths in the wrong-length case. The message operands of an expectation are evaluated only when it fails, so building the joined stream costs a passing run nothing. The comment above `ok` mentions `EXPECT_EQ`, which will no longer be the macro in use there, so its wording has to change as well.

If a test is written for the reports, the two streams above are good inputs. It should pin the offset 6 with the closing part, the range 5 to 9 with the 3 bytes followed, and the result -1 for both. A third case should send 16 41 16 18 18 and confirm that the result is 0 with no failure recorded, since a cut of nothing is a valid match.

@@ -4,12 +4,16 @@
  * once given bytes have gone out, so a test calls them before send. SetUp ties the peer's per-byte
  * callback to the functions registered with after_bytes. The free functions compute the expected
  * wire from the same data, and expect_cut allows for a stream broken off at an unpredictable byte.
+ * When a stream does not match, expect_cut reports the offset where it goes wrong and the bytes
+ * around that place.
  */
 #include "sender_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/devices/keyboard.h"
 #include "platform/pc.h"
@@ -18,6 +22,10 @@
 #include "settings/settings.h"
 
 namespace mvtest {
+
+// The window of bytes a failure message shows around the first difference.
+constexpr size_t kShownLead = 4;    // at most this many equal bytes ahead of it
+constexpr size_t kShownBytes = 16;  // at most this many bytes in all
 
 void SenderTest::configure() {
     fill_timeout_table();
@@ -88,23 +96,68 @@
     return s;
 }
 
+namespace {
+
+// How many bytes the two have in common from their start.
+size_t common_start(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same, counted back from their ends.
+size_t common_end(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The bytes of b around index `at`, which is at most b.size().
+std::string hex_near(const Bytes& b, size_t at) {
+    size_t from = at < kShownLead ? 0 : at - kShownLead;
+    size_t to = std::min(b.size(), from + kShownBytes);
+    return hex(slice(b, from, to)) + (to < b.size() ? " ..." : " (end)");
+}
+
+// Compares one part of the sent stream, which starts at offset `start` there, with what it should be.
+::testing::AssertionResult part_matches(const char* name, const Bytes& part, const Bytes& expected, size_t start) {
+    if (part == expected) return ::testing::AssertionSuccess();
+    size_t at = common_start(part, expected);
+    return ::testing::AssertionFailure() << "the " << name << " part differs at byte " << start + at
+                                         << " of the stream, " << at << " into the part\n  sent:     "
+                                         << hex_near(part, at) << "\n  expected: " << hex_near(expected, at);
+}
+
+// For a stream of a wrong length: how far it follows the stream that nothing broke off, and how
+// much of `after` it ends with.
+std::string describe_misfit(const Bytes& sent, const Bytes& before, const Bytes& abandoned, const Bytes& after) {
+    Bytes unbroken = cat({before, abandoned});
+    size_t at = common_start(sent, unbroken);
+    return "it follows the unbroken stream for " + std::to_string(at) + " bytes and ends with the last " +
+           std::to_string(common_end(sent, after)) + " of the " + std::to_string(after.size()) +
+           " closing bytes\n  sent:     " + hex_near(sent, at) + "\n  unbroken: " + hex_near(unbroken, at);
+}
+
+}  // namespace
+
 long expect_cut(const Bytes& sent, const Bytes& before, const Bytes& abandoned, const Bytes& after) {
     // The size test comes first because the subtraction is unsigned: a stream shorter than before
     // + after would wrap to a huge cut.
     bool fits =
         sent.size() >= before.size() + after.size() && sent.size() - before.size() - after.size() <= abandoned.size();
-    EXPECT_TRUE(fits) << "sent " << sent.size() << " bytes: " << hex(sent);
+    EXPECT_TRUE(fits) << "sent " << sent.size() << " bytes, expected " << before.size() + after.size() << " to "
+                      << before.size() + abandoned.size() + after.size() << "; "
+                      << describe_misfit(sent, before, abandoned, after) << "\n  all sent: " << hex(sent);
     if (!fits) return -1;
     size_t cut = sent.size() - before.size() - after.size();
     Bytes head = slice(sent, 0, before.size());
     Bytes middle = slice(sent, before.size(), before.size() + cut);
     Bytes tail = slice(sent, before.size() + cut, sent.size());
-    EXPECT_EQ(hex(head), hex(before));
-    EXPECT_EQ(hex(middle), hex(slice(abandoned, 0, cut)));
-    EXPECT_EQ(hex(tail), hex(after));
-    // EXPECT_EQ does not stop the function, so the comparison is repeated for the result. A cut of
-    // 0 is a valid match.
+    EXPECT_TRUE(part_matches("opening", head, before, 0));
+    EXPECT_TRUE(part_matches("abandoned", middle, slice(abandoned, 0, cut), before.size()));
+    EXPECT_TRUE(part_matches("closing", tail, after, before.size() + cut));
+    // The checks above do not stop the function, so the comparison is repeated for the result. A
+    // cut of 0 is a valid match.
     bool ok = head == before && middle == slice(abandoned, 0, cut) && tail == after;
+    // The parts show only a window each; the whole stream is printed once, here.
+    EXPECT_TRUE(ok) << "read as a cut after " << cut << " abandoned bytes; all " << sent.size()
+                    << " bytes sent: " << hex(sent);
     return ok ? long(cut) : -1;
 }
 
